The launcher tests should pin down more firmly which kind of start each module gets. Today an mstsc path is compared between Caixa and Gerencial alone, so a mistake affecting Help Desk would pass. There is also no check that Caixa starts a program other than mstsc as an ordinary program request when the path uses Windows syntax. Please cover Help Desk for the mstsc paths. Also check that Caixa, Gerencial and Help Desk produce the same request for ordinary programs in both path syntaxes, including a Windows folder with a blank in its name. Launcher behaviour must not change.

The rule under test has two halves. Caixa turns an mstsc path into a command line, while other modules get a program request for the same text. The header comment states exactly that, but it does not say what Caixa does with a program that is not mstsc. I want both the comment and the checks to cover that second half.

The mstsc comparison launches each text as Caixa and then once more as Gerencial. The `Case` struct describes its `asProgram` member as how any other module starts the same text, yet Gerencial is the only other module that the loop tries. If the command-line branch were widened by mistake to Help Desk, this loop would still pass. The catalogue key is an input to `ChamarExecutavel`, so one key cannot stand for all the others when the key is what decides the form.

The other gap concerns ordinary programs in Windows syntax. The fixture already creates `C:\Apps\x.exe` next to the two mstsc files, but I find no case that starts it as Caixa. An error that sent every Windows path down Caixa's command-line branch would therefore probably go unnoticed. `ModuleLauncher` receives a `PathSyntax` in its constructor, so it is worth checking the choice of form under both values.

For the mstsc texts, I keep the existing table and run the program-request half in an inner loop over Gerencial and Help Desk. The expected `LaunchRequest` does not depend on the key, so it can be built once per text, before that loop. Each key still gets its own call to `fresh`, because the records must hold one start when they are compared with a one-element list. A separate test for Help Desk would need the same table again, and the two copies could drift apart.

Ordinary programs need a table of their own, since they have no command-line form to compare with. There, the outer loop goes over the texts and the inner loop over Caixa, Gerencial and Help Desk, with a single expected request for all three. That states the rule directly: for these programs, the key makes no difference to the request. I use these three keys because the tests already treat them as modules that start something. Adding keys whose place in the catalogue I have not confirmed would be a guess.

Take `C:\Windows\System32\mstsc.exe /v:server01` as an example. At present it is launched as Caixa and as Gerencial, and the second launch must record a request with file name `mstsc.exe`, parameters `/v:server01` and directory `C:\Windows\System32`. With the inner loop, Help Desk must record that same request, also with no command line and no box. The `program` member comes from `expectedLine.program`, so both forms must still name the same file.

For the ordinary case, `C:\Front Desk\caixa.exe  /s y` has a blank in the folder and two blanks before the switch. The expected request has file name `caixa.exe`, parameters `/s y`, directory `C:\Front Desk` and the full name `C:\Front Desk\caixa.exe`. The present checks have no such text, and the fixture has no file of that name. The blank in the folder matters because the program part must not be cut at it, and the switch text must keep its own inner blank. The plain `C:\Apps\x.exe` covers the case without switches, where the parameters are empty.

The fixture needs one more file for this. On POSIX the backslash names are single file names in the base directory, so writing `C:\Front Desk\caixa.exe` with the same `MZ` content follows the files beside it. The POSIX text can use `apps/caixa`, which other cases probably start already. Its expected directory and full name contain `@`, so both go through `at`. That call leaves the Windows texts unchanged, because they hold no `@`.

Failures have to be easy to place, since one text now runs under several keys. In the mstsc test, the outer trace gives the path and the inner trace gives the key. In the ordinary-program test, one trace carries both. Each launch also checks that the other record list and the boxes are empty, so a module that started the program twice, once in each form, would fail as well.

Two comments must change with the checks. The one above the mstsc table says that each text is launched twice, which no longer holds once Help Desk joins. The header comment should say that Caixa, too, uses a program request for anything but mstsc. The expectations follow the rule that the tests already describe, so I expect the launcher to satisfy them as it stands, and no production code has to move.

@@ -3,8 +3,9 @@
  * files in a temporary directory, and checks what it shows and starts. Texts use "@" for that
  * directory, which is also the current one. An empty path and an unusable path each produce one
  * fixed warning. A key outside the catalogue is ignored without a word. Caixa turns an mstsc path
- * into a command line, and other modules get a program request. Most cases call fresh first, so
- * each one starts with empty records under its own PathSyntax.
+ * into a command line, and other modules get a program request. Any other program is started by a
+ * program request for Caixa as well. Most cases call fresh first, so each one starts with empty
+ * records under its own PathSyntax.
  */
 #include "Fakes.h"
 #include "TempDir.h"
@@ -59,6 +60,7 @@
         m_dir.writeFile(u"C:\\Windows\\System32\\mstsc.exe"_s, "MZ");
         m_dir.writeFile(u"C:\\Apps\\x.exe"_s, "MZ");
         m_dir.writeFile(u"C:\\Remote Desk\\mstsc.exe"_s, "MZ");
+        m_dir.writeFile(u"C:\\Front Desk\\caixa.exe"_s, "MZ");
         // An existing directory, used to show that a directory is not a usable program.
         ASSERT_TRUE(QDir(m_base).mkpath(u"apps/folder"_s));
         fresh(PathSyntax::Posix);
@@ -156,7 +158,7 @@
         CommandLineRequest asCommandLine;
         LaunchRequest asProgram; // how any other module starts the same text
     };
-    // Each text is launched twice, once as Caixa and once as Gerencial, to compare the two forms.
+    // Each text is launched as Caixa, then as Gerencial and as Help Desk, to compare the two forms.
     // Extra blanks before the arguments are dropped, for example "MsTsC  /v:" gives the argument
     // "/v:\"a b\"". The relative "remote desk/mstsc" becomes a full path under "@".
     const Case cases[] = {
@@ -196,14 +198,17 @@
         EXPECT_TRUE(m_notifier->boxes.isEmpty());
         EXPECT_TRUE(m_starter->programs.isEmpty());
 
-        fresh(c.syntax);
-        m_launcher->ChamarExecutavel(path, u"Gerencial"_s);
-        EXPECT_TRUE(m_starter->commandLines.isEmpty());
         // The fourth field is the program's full name, the same one the Caixa command line ran.
         const LaunchRequest expected{c.asProgram.fileName, c.asProgram.parameters, at(c.asProgram.directory),
                                      expectedLine.program};
-        EXPECT_EQ(m_starter->programs, QList<LaunchRequest>{expected});
-        EXPECT_TRUE(m_notifier->boxes.isEmpty());
+        for (const QString &key : {u"Gerencial"_s, u"Help Desk"_s}) {
+            SCOPED_TRACE(key.toStdString());
+            fresh(c.syntax);
+            m_launcher->ChamarExecutavel(path, key);
+            EXPECT_TRUE(m_starter->commandLines.isEmpty());
+            EXPECT_EQ(m_starter->programs, QList<LaunchRequest>{expected});
+            EXPECT_TRUE(m_notifier->boxes.isEmpty());
+        }
     }
 }
 
@@ -219,6 +224,40 @@
     EXPECT_EQ(m_starter->programs, (QList<LaunchRequest>{caixa, ger, ger}));
     EXPECT_TRUE(m_starter->commandLines.isEmpty());
     EXPECT_TRUE(m_notifier->boxes.isEmpty());
+}
+
+// Only an mstsc path sets Caixa apart: any other program gives the same request
+// under each key here.
+TEST_F(ModuleLauncherTest, CaixaStartsAnyOtherProgramLikeTheOtherModules)
+{
+    struct Case
+    {
+        QString path;
+        PathSyntax syntax;
+        LaunchRequest request;
+    };
+    const Case cases[] = {
+        {u"@/apps/caixa  -x y"_s,
+         PathSyntax::Posix,
+         {u"caixa"_s, u"-x y"_s, u"@/apps"_s, u"@/apps/caixa"_s}},
+        {u"C:\\Apps\\x.exe"_s, PathSyntax::Windows, {u"x.exe"_s, u""_s, u"C:\\Apps"_s, u"C:\\Apps\\x.exe"_s}},
+        {u"C:\\Front Desk\\caixa.exe  /s y"_s,
+         PathSyntax::Windows,
+         {u"caixa.exe"_s, u"/s y"_s, u"C:\\Front Desk"_s, u"C:\\Front Desk\\caixa.exe"_s}},
+    };
+    for (const Case &c : cases) {
+        const QString path = at(c.path);
+        const LaunchRequest expected{c.request.fileName, c.request.parameters, at(c.request.directory),
+                                     at(c.request.program)};
+        for (const QString &key : {u"Caixa"_s, u"Gerencial"_s, u"Help Desk"_s}) {
+            SCOPED_TRACE(path.toStdString() + " / " + key.toStdString());
+            fresh(c.syntax);
+            m_launcher->ChamarExecutavel(path, key);
+            EXPECT_EQ(m_starter->programs, QList<LaunchRequest>{expected});
+            EXPECT_TRUE(m_starter->commandLines.isEmpty());
+            EXPECT_TRUE(m_notifier->boxes.isEmpty());
+        }
+    }
 }
 
 TEST_F(ModuleLauncherTest, AValidPathThatNamesNoFileStartsNothingSilently)
